The status line tests leave several promises of the bottom strip unchecked. Nothing verifies that the usual messages are drawn unshortened, that an overlong message without a device path still shows its beginning and end in a readable face, or that the strip keeps its place when the texts of its two labels change. The artwork test looks at a single lamp image, so another one could be blurred on a scaled screen unnoticed. Please cover these cases, keep every existing check, and let the tests pass at each scaling they run with.

The status line tests measure what the label could draw, but they are thin on what it does draw. For messages such as "Port1 open failed", the loop measures the raw text in the face from `FittedFont()` and, without large fonts, compares the face's pixel size with that of the label's own font. It never looks at `DrawnText()`. If the label shortened a message that fits, both checks would still pass, although the operator would see a cut text.

The smallest remedy there is to compare `DrawnText()` with the message itself inside the same loop. The width check just above establishes that the whole text fits in the fitted face, so the label has no reason to shorten it. That holds with large fonts too, because the width check is not conditional on them. The new comparison can therefore run in every configuration, unlike the comparison of pixel sizes.

The second gap is a long text with no path in it. The only shortened text tested today is a lead followed by the device alias, and its expectations are tied to "/dev/serial/" and "-if00-port0". The label's contract has a separate rule for texts without a path: the middle of the whole text gives way. I want a case for that rule. A text of 468 characters, which starts with "Port1 open failed: " and ends with "giving up", should be far wider than the status line at the smallest readable size, so it has to be shortened.

For that text I expect `text()` to stay whole, and the drawn string to be shorter than 468 characters, to begin with "Port1 open failed" and to end with "giving up". I do not check for the ellipsis character itself. Text elision in Qt can fall back to three dots when a font lacks that glyph, and whether the label goes through that code still has to be checked. Comparing the lengths proves the shortening without depending on the installed fonts.

Both long-text cases need the same two measurements: the face is at least `kReadablePixelSize`, and the drawn text is no wider than `TextRect()`. These checks sit in the `readable` lambda, which also knows about the alias, so a text without a path cannot use it. I move them into a small function that takes the label, and the lambda calls it. A failed `QVERIFY2` only returns from the function it stands in, so each caller has to test `QTest::currentTestFailed()` before going on. The failure messages stay the same: the pixel size for the first check and the drawn text for the second.

The third gap is the layout. `TLcdLabel` declares that its size hints do not follow the text, so that the strip does not move as messages change, and that applies to `Mess` and `Bytes` alike. For each label I set "0", let the layout settle, and record both hints and the geometry. Then I set a text of 450 characters and compare all three again. With an ordinary `QLabel`, the hint would grow with the second text, and the comparison of hints would catch it.

I compare the geometry as well as the hints, because the position on the window is what the operator notices. Changing a label's text can post a layout request, which is only handled when events run, so I process events both before recording and after the long text is set. Without the second pass, the geometry comparison would probably pass simply because the layout had not reacted yet.

Of the lamp images, the artwork test reads only `LedImageList[2]`. Suppose the scale factor is 1.75 and the image at index 5 were loaded as a plain 16-pixel picture with ratio 1. Today the test passes, because index 2 is still 28 physical pixels at ratio 1.75, which gives 16 by 16 in device-independent units. When the test goes through the whole list, index 5 fails at the comparison of the ratio, 1 against 1.75. I also check that the list holds seven images, the number the window documents, since a loop over an empty list would check nothing.

An alternative would be to call `SetLampImage` for every index and inspect the lamp's pixmap, but that tests how lamps are switched rather than how the artwork is scaled. Going through the list is more direct and still includes the image checked today. Everything here describes behaviour the window already promises, so only the tests change. None of the new expectations names a fixed width or font size, which matters because the same cases run on a plain screen, with a scale factor and with large fonts.

@@ -10,6 +10,16 @@
 
 using veltra::app::TLcdLabel;
 using veltra::app::TVeltra;
+
+// What the label draws stays inside it, in a face that can be read at a glance.
+static void VerifyReadable(const TLcdLabel* label) {
+  const QFont face = label->FittedFont();
+  const int size = QFontInfo(face).pixelSize();
+  QVERIFY2(size >= TLcdLabel::kReadablePixelSize, qPrintable(QString::number(size)));
+  const QString drawn = label->DrawnText();
+  QVERIFY2(QFontMetrics(face).horizontalAdvance(drawn) <= label->TextRect().width(),
+           qPrintable(drawn));
+}
 
 class TestStatusLine : public QObject {
   Q_OBJECT
@@ -30,6 +40,7 @@
       const QFont face = mess->FittedFont();
       QVERIFY2(QFontMetrics(face).horizontalAdvance(text) <= mess->TextRect().width(), text);
       if (!largeFonts) QCOMPARE(QFontInfo(face).pixelSize(), QFontInfo(w.Mess->font()).pixelSize());
+      QCOMPARE(mess->DrawnText(), QString(text));
     }
   }
 
@@ -47,12 +58,9 @@
     veltra::test::SelectPort(w.CBPort1, "LOOPBACK");
     auto readable = [&](const QString& lead) {
       QCOMPARE(w.Mess->text(), lead + alias);
-      const QFont face = mess->FittedFont();
-      QVERIFY2(QFontInfo(face).pixelSize() >= TLcdLabel::kReadablePixelSize,
-               qPrintable(QString::number(QFontInfo(face).pixelSize())));
+      VerifyReadable(mess);
+      if (QTest::currentTestFailed()) return;
       const QString drawn = mess->DrawnText();
-      QVERIFY2(QFontMetrics(face).horizontalAdvance(drawn) <= mess->TextRect().width(),
-               qPrintable(drawn));
       QVERIFY2(drawn.startsWith(lead + "/dev/serial/") && drawn.endsWith("-if00-port0"),
                qPrintable(drawn));
     };
@@ -70,11 +78,52 @@
     QCOMPARE(pane.count("Text: No such device: " + alias + ".\n"), 2);
   }
 
+  // A long text with no path in it loses its middle; both its ends stay in view.
+  void longTextsKeepBothEnds() {
+    TVeltra w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* mess = qobject_cast<TLcdLabel*>(w.Mess);
+    QVERIFY(mess);
+    const QString text =
+        "Port1 open failed: " + QString("no answer, ").repeated(40) + "giving up";
+    w.Mess->setText(text);
+    QCOMPARE(w.Mess->text(), text);
+    VerifyReadable(mess);
+    if (QTest::currentTestFailed()) return;
+    const QString drawn = mess->DrawnText();
+    QVERIFY2(drawn.size() < text.size() && drawn.startsWith("Port1 open failed") &&
+                 drawn.endsWith("giving up"),
+             qPrintable(drawn));
+  }
+
+  // The strip does not move as its texts change, however long they are.
+  void stripStaysInPlace() {
+    TVeltra w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (QLabel* label : {w.Mess, w.Bytes}) {
+      label->setText("0");
+      qApp->processEvents();
+      const QSize hint = label->sizeHint();
+      const QSize minimum = label->minimumSizeHint();
+      const QRect place = label->geometry();
+      label->setText(QString("No such device ").repeated(30));
+      qApp->processEvents();
+      QCOMPARE(label->sizeHint(), hint);
+      QCOMPARE(label->minimumSizeHint(), minimum);
+      QCOMPARE(label->geometry(), place);
+    }
+  }
+
   void artworkFollowsThePixelRatio() {
     TVeltra w;
     const qreal ratio = qApp->devicePixelRatio();
-    QCOMPARE(w.LedImageList[2].devicePixelRatio(), ratio);
-    QCOMPARE(w.LedImageList[2].deviceIndependentSize(), QSizeF(16, 16));
+    QCOMPARE(w.LedImageList.size(), std::size_t{7});
+    for (const QPixmap& image : w.LedImageList) {
+      QCOMPARE(image.devicePixelRatio(), ratio);
+      QCOMPARE(image.deviceIndependentSize(), QSizeF(16, 16));
+    }
     QCOMPARE(w.PortImage->pixmap().devicePixelRatio(), ratio);
   }
 };
